The RTCM 3 frame checks of the tq5 base interop tests judge the end of a capture wrongly. The rover test reads the board's corrections file while it can still grow, so a last frame that is only half written counts as a fault. Up to five leftover bytes at the end of a stream are not counted, and a stray 0xD3 can hide the whole frames behind it. A frame still arriving should be no fault, while bytes outside frames should count, so that a failure means a real fault. Pin this with cases that need no external tools.

The rover test waits until the corrections file holds at least 5000 bytes and then reads it with ReadFileText. FrameNumbers goes over everything that was read, and the test expects bad to be 0. Nothing between the read and the check allows for where the read happens to end. The base keeps sending, so the file is probably still growing at that moment, and its last bytes may belong to a frame of which the rest has not arrived.

How bad that is depends on how the board simulator writes the file, which still has to be checked. If it appends what each read of its line returns, which is the likely way, then a frame can stand in the file in part. The size condition says nothing about frame boundaries, since 5000 is only an amount. The test can therefore fail with a rover that works correctly, and the failure would look like corrupted corrections.

The second weakness is in FrameNumbers. Its loop needs six bytes for the smallest frame, and it stops when fewer are left. The present code then goes straight to return numbers, so one to five leftover bytes are never added to bad. The comment above the function is wrong as well: it promises nothing when the stream holds anything that is not a whole frame, but the function returns the numbers it found and reports the rest through bad.

These two faults pull in opposite directions. Take a 28-byte frame 1004 followed by the start of another one. If three bytes of the second frame are there, bad is 0 today. If ten bytes are there, bad is 5, because the loop steps over five of them and leaves the last five uncounted. The same situation, a frame still arriving, passes or fails depending on the number of bytes that happened to be there.

The third weakness is in WholeFrames. It walks the whole frames, and at the first position without one it decides whether a frame is under way there. The test for that is a 0xD3 byte and a length that reaches past the end of the bytes, or too few bytes to read the length. A stray 0xD3 directly before a good frame passes this test easily, because the good frame's own first bytes are then read as a length.

For example, take a 28-byte frame 1004, one stray 0xD3 and a 16-byte frame 1012. At the stray byte, p[1] is the real preamble 0xD3, whose low two bits give 3, and p[2] is 0, so the length comes out as 768. That is far more than is left, so WholeFrames returns only the first 28 bytes. FrameNumbers then reports 1004 with bad at 0, and both the stray byte and the 1012 behind it are gone.

I could simply call WholeFrames in the rover test, but that would weaken it. WholeFrames also skips everything before the first whole frame, which is right for a port that is read from some arbitrary moment on. The corrections file is read from its beginning, and today a bad byte at its start fails the test. That check has to stay, so only the end may be treated leniently there.

So I separate the two ends. WithoutFrameUnderWay leaves out a frame still under way at the end and touches nothing else. WholeFrames first looks for the first whole frame, as it does now, and then hands the rest to WithoutFrameUnderWay. The rover test uses WithoutFrameUnderWay alone, so a stray byte before or between the frames still reaches FrameNumbers and is counted.

Waiting until the file stops growing would be another way, but the base sends continuously, so there is no quiet moment to wait for. Repeating the read until FrameNumbers reports no bad byte would be worse: it could pass on a lucky read, and it would spend the whole time-out on a real fault. Judging the bytes of a single read is deterministic and costs no extra time.

The decision about a frame under way moves into FrameUnderWayAt. It keeps the present conditions and adds one: no whole frame with a good CRC may begin behind the supposed preamble. In a frame that is really still arriving, this could happen only by a chance match of a 24-bit CRC. In the example above, the search finds the 1012 directly behind the stray byte, so all 45 bytes are kept and bad becomes 1.

One ambiguity remains. If a stray 0xD3 is followed only by an unfinished frame, the bytes at hand do not show which of the two is the real start, and the function treats them as under way. I accept that, because no complete frame is lost in this case. After a byte that is neither a whole frame nor a start, WithoutFrameUnderWay moves on by one byte, so a damaged frame leaves at least its first byte to be counted.

FrameNumbers now adds what is left after its loop to bad. This makes it stricter for its callers, so it matters that they trim first. The captures from port B go through WholeFrames, and the rover's file goes through WithoutFrameUnderWay. A clean stream that is cut in the middle of a frame therefore still gives 0, whichever byte the cut falls on. The search behind a supposed preamble runs only when the length does not fit, so the ordinary walk over whole frames costs about the same as now.

The new cases should pin the cut at each possible position, since the old count depended on it. With a 28-byte frame followed by the first cut bytes of a copy, bad has to equal cut for every value from 1 to 27. With a second frame cut at each length from 0 to one byte short, WithoutFrameUnderWay has to return exactly the first frame. When the second frame is complete, both have to come back.

They should also cover a stray byte between two frames, once as 0x00 and once as 0xD3, with a partial frame behind them, and a capture that begins in the middle of a frame. The last one shows the difference between the two functions: WholeFrames drops the cut-off start, and WithoutFrameUnderWay keeps it. FrameBuilder from the codec tests' helpers builds these frames with valid CRCs, so the cases need neither RTKLIB nor socat and run on any machine that builds the tests.

@@ -88,7 +88,8 @@
 };
 
 // The RTCM 3 frames of a byte stream, each checked with its CRC: their
-// numbers, or nothing when the stream holds anything that is not a whole frame.
+// numbers. `bad` counts the bytes outside whole frames, those of a frame cut
+// off at the end of the stream among them.
 std::vector<uint32_t> FrameNumbers(const std::string& bytes, size_t* bad) {
   std::vector<uint32_t> numbers;
   *bad = 0;
@@ -110,6 +111,8 @@
     numbers.push_back((uint32_t{p[3]} << 4) | (p[4] >> 4));
     at += length + 6;
   }
+  // The loop stops with fewer than six bytes left: too few for a frame.
+  *bad += bytes.size() - at;
   return numbers;
 }
 
@@ -124,22 +127,37 @@
   return Crc24q(p, 3 + length) == crc ? length + 6 : 0;
 }
 
+// Whether the bytes from `at` on are a frame still under way: a preamble
+// whose frame ends after the bytes do. One with a whole frame behind it is a
+// stray byte, whatever length the bytes after it seem to give.
+bool FrameUnderWayAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size() || static_cast<uint8_t>(bytes[at]) != 0xD3) return false;
+  if (at + 3 <= bytes.size()) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    if (at + (((p[1] & 0x03u) << 8) | p[2]) + 6 <= bytes.size()) return false;
+  }
+  for (size_t next = at + 1; next < bytes.size(); ++next) {
+    if (WholeFrameAt(bytes, next) != 0) return false;
+  }
+  return true;
+}
+
+// A stream read from its beginning while it still grows: without a frame
+// still under way at its end. Any other byte that is no frame is kept, for
+// FrameNumbers to count.
+std::string WithoutFrameUnderWay(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && !FrameUnderWayAt(bytes, at)) at += std::max<size_t>(WholeFrameAt(bytes, at), 1);
+  return bytes.substr(0, at);
+}
+
 // A read of a port's running output, which starts and stops where it
 // happens to: from its first whole frame on, without a frame still under
-// way at its end. What follows the whole frames that is not such a start
-// (a byte that is no frame) is kept, for FrameNumbers to count.
+// way at its end (WithoutFrameUnderWay).
 std::string WholeFrames(const std::string& bytes) {
   size_t first = 0;
   while (first < bytes.size() && WholeFrameAt(bytes, first) == 0) ++first;
-  size_t end = first;
-  while (const size_t length = WholeFrameAt(bytes, end)) end += length;
-  if (end < bytes.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + end;
-    const bool underWay =
-        p[0] == 0xD3 && (end + 3 > bytes.size() || end + (((p[1] & 0x03u) << 8) | p[2]) + 6 > bytes.size());
-    if (!underWay) end = bytes.size();
-  }
-  return bytes.substr(first, end - first);
+  return WithoutFrameUnderWay(bytes.substr(first));
 }
 
 // Reads port B until its whole frames' numbers satisfy `enough`: those frames
@@ -175,6 +193,47 @@
   std::snprintf(date, sizeof date, "%04d/%02d/%02d", y, mo, d);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", h, mi, static_cast<int>(std::lround(s)));
   return {date, time};
+}
+
+// A whole frame of the message number, with `padding` zero bytes after it in
+// the payload, as a stream holds it.
+std::string TestFrame(uint32_t number, size_t padding) {
+  const std::vector<uint8_t> frame = rtcm3test::FrameBuilder().U(12, number).Pad(padding).Frame();
+  return std::string(frame.begin(), frame.end());
+}
+
+// The checks' own reading of a stream: each byte of a frame cut off counts,
+// wherever the cut falls.
+TEST(Tq5BaseInterop, FrameNumbersCountsEachByteOfACutFrame) {
+  const std::string frame = TestFrame(1004, 20);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    size_t bad = 0;
+    EXPECT_EQ(FrameNumbers(frame + frame.substr(0, cut), &bad), std::vector<uint32_t>{1004}) << cut;
+    EXPECT_EQ(bad, cut);
+  }
+}
+
+// Only a frame under way at the end is left out; a stray byte stays.
+TEST(Tq5BaseInterop, OnlyAFrameUnderWayIsLeftOut) {
+  const std::string first = TestFrame(1004, 20);
+  const std::string second = TestFrame(1012, 8);
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    EXPECT_EQ(WithoutFrameUnderWay(first + second.substr(0, cut)), first) << cut;
+  }
+  EXPECT_EQ(WithoutFrameUnderWay(first + second), first + second);
+  for (const char stray : {'\x00', '\xD3'}) {
+    const std::string bytes = first + stray + second;
+    EXPECT_EQ(WithoutFrameUnderWay(bytes + first.substr(0, 10)), bytes);
+    EXPECT_EQ(WholeFrames(bytes), bytes);
+    size_t bad = 0;
+    EXPECT_EQ(FrameNumbers(bytes, &bad), (std::vector<uint32_t>{1004, 1012}));
+    EXPECT_EQ(bad, 1u);
+  }
+  // A start in the middle of a frame: skipped in a port's running output,
+  // kept in a stream read from its beginning.
+  const std::string late = first.substr(5) + second;
+  EXPECT_EQ(WholeFrames(late), second);
+  EXPECT_EQ(WithoutFrameUnderWay(late), late);
 }
 
 TEST(Tq5BaseInterop, RtklibTakesTheBaseStream) {
@@ -374,10 +433,12 @@
   // Twenty seconds of 1004 and 1012 (about 250 bytes a second).
   ASSERT_TRUE(WaitForFile(corrections, [](const std::string& text) { return text.size() >= 5000; }, Millis{60000}))
       << rover.Report();
-  const std::string received = ReadFileText(corrections);
+  // The file may still grow: a frame under way at its end is no fault, any
+  // other byte outside the frames is, from the file's first byte on.
+  const std::string received = WithoutFrameUnderWay(ReadFileText(corrections));
   size_t bad = 0;
   const std::vector<uint32_t> numbers = FrameNumbers(received, &bad);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << "bytes outside whole frames";
   const std::set<uint32_t> kinds(numbers.begin(), numbers.end());
   EXPECT_TRUE(kinds.count(1004) != 0 && kinds.count(1012) != 0) << received.size();
   const std::string status = rover.AskListing("$PQRVQ,RTC", "  TYP:");
